Some auto-responders mark their replies with X-Autoreply, X-Auto-Reply or X-Autorespond rather than Auto-Submitted. Such replies are not recognised as automatic by these headers, so we risk answering them and looping. Treat these headers as marking automatic mail unless the value is simply "no".

automatic_mail_header recognises a fixed set of header names, and the list headers are the last names it compares. An X-Autoreply, X-Auto-Reply or X-Autorespond header matches none of them, so the function returns null for it. Intake stores that result as the mail's automatic_header. A reply from a responder that sets only one of these headers therefore carries no mark from its headers, and unless its sender address looks like a robot's, we may answer it and start a loop.

The names belong in a table of their own next to kListHeaders, with a loop in automatic_mail_header that returns the table's spelling, as the list headers do. I don't add them to kListHeaders itself, because a list header counts with any value, and "X-Autoreply: no" should not mark a message. Reusing auto_submitted is tempting, but it judges a keyword, the first word of the value. These headers have no standard, and their value can be free text such as a subject. With "X-Autorespond: No longer at this desk", the keyword would be "No" and the reply would slip through. So I compare the whole value, less surrounding blanks, with "no".

Today "X-Autoreply: yes" gives null; with the new rule it gives "X-Autoreply". "X-Autorespond: No longer at this desk" also goes from null to "X-Autorespond". "X-Autoreply: NO" followed by a CR stays null, because trim_blanks drops the CR and the comparison ignores case. A blank value still carries no claim, as the function's contract says for every header. A value like "no (manual)" does count as a mark, which I accept: wrongly staying silent costs less than a loop.

Tests should pin down each of the three names in mixed case, the returned spelling, "no" with blanks around it, and a subject that begins with "No". The fuzz checks on upper-cased input and on padded values should hold, since both comparisons ignore case and the value is trimmed. The comment in automatic.h enumerates the recognised headers, so it needs these three names in a follow-up.

@@ -8,6 +8,11 @@
 constexpr const char* kListHeaders[] = {"List-Id",          "List-Help", "List-Subscribe",
                                         "List-Unsubscribe", "List-Post", "List-Owner",
                                         "List-Archive"};
+
+// Headers that some responders set on their replies instead of, or as well
+// as, Auto-Submitted. No standard defines them: the value may be "yes", the
+// name of the responder or the subject of the mail it answers.
+constexpr const char* kResponderHeaders[] = {"X-Autoreply", "X-Auto-Reply", "X-Autorespond"};
 
 constexpr const char* kRobotLocalParts[] = {"mailer-daemon", "listserv", "majordomo"};
 // "noreply", "no-reply" and the like begin the addresses that notification
@@ -71,6 +76,12 @@
   return !keyword.empty() && !equals_ignore_case(keyword, "no");
 }
 
+// The value of a responder header is free text, so it denies the claim only
+// when all of it is "no": "No longer at this desk" is a subject.
+bool responder_reply(std::string_view value) {
+  return !equals_ignore_case(trim_blanks(value), "no");
+}
+
 bool bulk_precedence(std::string_view value) {
   const std::string_view precedence = trim_blanks(value);
   return equals_ignore_case(precedence, "bulk") || equals_ignore_case(precedence, "list") ||
@@ -112,6 +123,11 @@
   if (equals_ignore_case(name, "Content-Type")) {
     return delivery_report(value) ? "Content-Type" : nullptr;
   }
+  for (const char* responder_header : kResponderHeaders) {
+    if (equals_ignore_case(name, responder_header)) {
+      return responder_reply(value) ? responder_header : nullptr;
+    }
+  }
   for (const char* list_header : kListHeaders) {
     if (equals_ignore_case(name, list_header)) return list_header;
   }
